Benchmark sizes and counts run into the millions, but the command line takes them only as full digits. A zero too many is easy to miss, and a sweep over powers of ten must be typed out number by number.

Please accept k and M, in either case, as thousands and millions wherever a number is read. In lists, also accept LOW..HIGH as a tenfold series, so 1k..1M means 1000,10000,100000,1000000. A series that does not reach HIGH exactly is an error, and the message should explain the rule. A rejected list should leave the caller's numbers untouched. Plain numbers keep working as they do.

ReadNumber hands the text to strtoll and then requires `*end` to be the terminating zero, so anything after the digits makes it fail. That is right for "12a", but it also rules out "10k", which is how people usually write such a number. The limits that the benchmarks pass go up to 10000000 and 100000000, and at that length a wrong count of zeros is hard to see. Such a slip may still be within the limits, and then the benchmark simply runs with the wrong size.

Lists have the same problem several times over. ReadNumbers splits on commas and gives each item to ReadNumber, so a sweep from a thousand to a million has to be written as 1000,10000,100000,1000000. With the limits 100 and 100000000, the text "1k..1M" currently stops at the letter k: strtoll returns 1, `*end` is 'k', and the whole list is refused.

I put the suffix into ReadNumber and not into the option builders, because a single count and a list item both depend on that function. A small helper, Scale, turns what follows the digits into a factor: 1 for nothing, 1000 for k, 1000000 for M, and 0 for anything it does not know. With "12a" the rest is "a", the factor is 0, and the text is still refused. "5kk" and "1.5k" fail in the same way, because the rest has to match a suffix as a whole.

One case needs its own check. For the text "k", strtoll reads no digits, returns 0 and leaves `end` at the start of the text. Without a guard, the letter alone would count as 0 times 1000, and an option whose lower limit is 0 would accept it. So when `end` equals `text.c_str()`, the factor is treated as 0 and the function returns false. Empty text is already caught before strtoll runs.

Scaling also brings a risk of overflow that does not exist today. The limit of 18 characters keeps the parsed number inside long long, but seventeen digits followed by M would be multiplied by a million, which does not fit. I therefore compare the number with the largest long long divided by the factor before multiplying, on the negative side as well. That needs the `<limits>` header. Dividing `high` by the factor would avoid the header, but integer division rounds toward zero, which would make the comparison wrong for a negative upper limit.

The limits apply to the scaled value. For an option that accepts 1 to 100, "1k" becomes 1000 and is refused, while "100" gives 100 as before. For one that accepts 1 to 10000000, "10M" becomes exactly 10000000 and passes, and "11M" fails. A plain number has the factor 1, so it meets the same comparison against `low` and `high` that it meets now.

For a series I choose multiplication by ten over a fixed step. Benchmark sizes are normally compared across orders of magnitude, and a step would need a third number in the syntax. Growing tenfold also keeps the list short whatever the limits are: a long long has room for fewer than twenty such steps. A step of 1 up to 100000000 would fill memory from a few typed characters.

The series must land on HIGH exactly. The lenient choice would be to stop at the last number not above HIGH, but then "1..5" would quietly mean the single number 1, while the person typing it probably expects 1 to 5. Under the new rule the loop starts at 1, sees that 1 is greater than 5 / 10, which is 0, and refuses the item. "200..20k" is fine, because 200, 2000 and 20000 end on HIGH. "100..100" is also fine and gives one number.

LOW has to be at least 1. Zero times ten stays zero, so the loop would never move, and a negative number would move away from a larger HIGH. A LOW above HIGH is refused too. Both ends go through ReadNumber, so they accept suffixes and respect the limits, and since the numbers in between lie between the two ends, they need no range check of their own. The test `value > last / 10` comes before each multiplication, so the product never exceeds HIGH and cannot overflow. Malformed items such as "..5", "1.." and "1..10..100" fail because one of the two halves is not a number.

ReadNumbers has another weakness that matters more once an item can yield several values. It clears the caller's vector first and then appends to it, so for the long long overload of Counts the text "100,x" fails but has already replaced the previous contents with 100. A series that fails halfway would leave its first few numbers there as well. I gather the values in a local vector and swap it into the target only once the whole list is read. An empty text or an empty item still fails, and a trailing comma is still harmless, because the splitting by getline stays the same.

The int overload of Counts already has its own temporary vector, so its target is safe today. It still needs that vector, because ReadNumbers fills long long values that must be narrowed to int. Its comment gives protecting the target as the reason for the temporary, and that would no longer be the real reason, so I reword it. I also note there that the limits must fit in an int, as the comment on Count already says for its own narrowing.

The error text needs some care. For a wrong value, the message says what the option wants and quotes the value, and for a list that begins with "N,N,... each". That does not tell anyone why "1..5" is refused. Changing the description itself would alter the message for every wrong number, and something may compare those messages. So I add an explanation at the end only when the refused value contains "..". "0" for an option that wants 1 to 100 still produces `wants 1 to 100, not "0"` and nothing more.

The explanation covers the series forms that fail. It says that a series needs a list option, that LOW must be 1 or more, and that HIGH must be reached by multiplying by ten. The first part is for single counts: "1..10" given to Count is refused, because strtoll stops at the first dot and Scale does not know "..10". If a list holds a good series and a bad plain item, the explanation appears as well. It is then not the cause, but it is still true, and the quoted value shows the rest.

Tests should pin "10k" and "2M" in both letter cases, the bare "k", "12a", and a scaled value just inside and just outside the limits. A seventeen-digit number with M should be refused. For lists I would check "1k..1M", a mix such as "50,100..10k", and the refusals "1..5", "0..10" and "10k..100", in both overloads. One more test should start with a filled vector, parse "100,x", and find the vector unchanged. Finally, the message for a plain out-of-range number should match today's text exactly.

@@ -3,42 +3,94 @@
  * and a description of what a value must be. Parse then matches each word of argv exactly against
  * those names. The builders return *this so calls can be chained. The variables they point to must
  * outlive Parse, which writes only through those pointers.
+ *
+ * A number may end in k for thousands or M for millions, in either case, so 10k is 10000. An item
+ * of a list may also be a series LOW..HIGH, which multiplies LOW by ten until it reaches HIGH, so
+ * 1k..1M is 1000,10000,100000,1000000.
  */
 #include "bench/command_line.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// The limit of 18 characters keeps strtoll below the range of long long. Empty text or any
-// trailing character fails, so "12a" is rejected. Leading spaces and a sign are accepted by
-// strtoll and then checked against the range.
+// The factor that the suffix of a number stands for: 1 without a suffix, 0 for an unknown one.
+long long Scale(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "m" || suffix == "M") return 1000000;
+  return 0;
+}
+
+// The limit of 18 characters, suffix included, keeps strtoll below the range of long long. Empty
+// text or an unknown suffix fails, so "12a" is rejected, and so is a suffix alone, as in "k".
+// Leading spaces and a sign are accepted by strtoll. The range is checked after scaling.
 bool ReadNumber(const std::string& text, long long low, long long high, long long* value) {
   if (text.empty() || text.size() > 18) return false;
   char* end = nullptr;
   const long long number = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || number < low || number > high) return false;
-  *value = number;
+  const long long scale = end == text.c_str() ? 0 : Scale(end);
+  if (scale == 0) return false;
+  // Seventeen digits times a million would overflow, so the number is checked before scaling.
+  const long long most = std::numeric_limits<long long>::max() / scale;
+  if (number > most || number < -most) return false;
+  const long long scaled = number * scale;
+  if (scaled < low || scaled > high) return false;
+  *value = scaled;
+  return true;
+}
+
+// An item is one number or a series LOW..HIGH. A series must land on HIGH exactly, so "1..5" fails
+// instead of passing as the single number 1. LOW must be at least 1, because zero never grows and
+// a negative number moves away from HIGH.
+bool ReadItem(const std::string& item, long long low, long long high,
+              std::vector<long long>* values) {
+  const std::string::size_type dots = item.find("..");
+  long long value = 0;
+  if (!ReadNumber(item.substr(0, dots), low, high, &value)) return false;
+  if (dots == std::string::npos) {
+    values->push_back(value);
+    return true;
+  }
+  long long last = 0;
+  if (!ReadNumber(item.substr(dots + 2), low, high, &last)) return false;
+  if (value < 1 || value > last) return false;
+  values->push_back(value);
+  while (value < last) {
+    // Checked by division, so the product can neither pass HIGH nor overflow.
+    if (value > last / 10) return false;
+    value *= 10;
+    values->push_back(value);
+  }
   return true;
 }
 
 // The list is split on commas. An empty item, as in ",1" or "1,,2", fails. A single trailing
 // comma, as in "1,2,", produces no extra item. An empty text fails because no value is read.
+// The target changes only when the whole list is valid.
 bool ReadNumbers(const std::string& text, long long low, long long high,
                  std::vector<long long>* values) {
-  values->clear();
+  std::vector<long long> numbers;
   std::istringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
-    long long value = 0;
-    if (!ReadNumber(item, low, high, &value)) return false;
-    values->push_back(value);
+    if (!ReadItem(item, low, high, &numbers)) return false;
   }
-  return !values->empty();
+  if (numbers.empty()) return false;
+  values->swap(numbers);
+  return true;
 }
 
 std::string Range(long long low, long long high) {
   return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The end of the error for a wrong value that holds a series. Other wrong values get nothing.
+std::string SeriesHint(const std::string& value) {
+  if (value.find("..") == std::string::npos) return "";
+  return "; a series LOW..HIGH needs a list option, LOW of 1 or more, "
+         "and HIGH reached by multiplying by ten";
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
   return *this;
 }
 
-// The number is narrowed to int, so the limits given must fit in an int.
+// The number is narrowed to int, so the limits given must fit in an int. It may have a suffix, as
+// in "10k", but a series is refused because there is room for one number only.
 CommandLine& CommandLine::Count(const std::string& name, long long low, long long high,
                                 int* value) {
   m_options.push_back({name, true,
@@ -68,6 +121,8 @@
   return *this;
 }
 
+// A series stores each of its numbers in order: "100..10k" gives 100, 1000 and 10000. A list that
+// is refused leaves the target as it was.
 CommandLine& CommandLine::Counts(const std::string& name, long long low, long long high,
                                  std::vector<long long>* values) {
   m_options.push_back(
@@ -76,8 +131,9 @@
   return *this;
 }
 
-// The numbers are read into a temporary vector, so the target changes only when the whole list is
-// valid.
+// ReadNumbers fills a vector of long long, so the numbers pass through a temporary one and are
+// narrowed to int. The limits given must fit in an int. Here too the target changes only when the
+// whole list is valid.
 CommandLine& CommandLine::Counts(const std::string& name, long long low, long long high,
                                  std::vector<int>* values) {
   m_options.push_back({name, true,
@@ -132,7 +188,7 @@
     // Incrementing i consumes the value, so it is not read again as an option name.
     const std::string value = option->takesValue ? argv[++i] : "";
     if (!option->take(value)) {
-      *error = name + " wants " + option->wants + ", not \"" + value + "\"";
+      *error = name + " wants " + option->wants + ", not \"" + value + "\"" + SeriesHint(value);
       return false;
     }
   }
